The Rotes tests stop short of the saved character. Deleting a loaded rote and answering No at Close checks the exit code, but not that nothing was saved. No test shows that adding a rote is by itself enough to make Close ask, that such a rote casts with the loaded character's ratings, or that added and deleted rotes are still right after a save and a load in a new run. A player who loses a rote this way loses real work, so please cover these cases without loosening any existing check.

The deletion test ends by clicking Close, answering the save prompt with IDNO and expecting exit code 0. That proves the prompt came up and the program ended cleanly, but it says nothing about the disk. If the program treated No like Yes and wrote the character anyway, the prompt would still come, the exit code would still be 0 and the test would still pass. The player would have lost the deleted rote for good after declining to save.

The second gap is on the adding side. The deletion test carries the message "deleting a saved rote is a change", but the matching statement for an added rote has no case of its own. I want a test in which the added rote is the sole difference from the loaded file, so that the question at Close can have no other cause. If the sheet missed that change, Close would exit silently and the player would lose the rote without being asked.

The third gap is the round trip. A rote entered in the window has to be written on save and read back on load, and a deleted one has to stay away. Checking the window within a single run cannot show this, because the list could be right in memory while the file is wrong. I therefore want a second run of the program that knows the character through the saved file alone.

For the rote itself I do not reuse LongName. It needs Intelligence, Academics and Forces, and the comment on mira.char gives no ratings for those, so any cast I wrote for it would be a guess. The known ratings are Wits 3, Animal Ken 2, Spirit 1, Gnosis 2 and Prime 2. A new rote, LowTide, with Wits, Animal Ken and Prime uses known ratings only, in a combination that neither Hound Speech nor Quiet Lamp has.

Its expected texts follow from the rules already written down. The name Low Tide is 8 bytes, so it is padded to 20, and the pool Wits+Anim+Prime is 15 bytes, so it is padded to 16, with two blanks after each column. The cast adds 3+2+2 and gets 7, which makes "Low Tide(3) Wits(3)+AnimalKen(2)+Prime(2) [7d10.open(10).vs(8)]". The 3 after the name is the rote's dots and stays out of the sum, as it does for Hound Speech, whose 3+2+1 gives 6d10.

The name is also chosen for its place in the list. Low Tide sorts between Hound Speech and Quiet Lamp, so after the add the expected list has it in the middle, and line 1 is the one to cast. A rote that was merely appended would stand at line 2, and the comparison of the whole list would catch it.

For the file I rely on saves being named after the character, which the notes tests already do when they read "Mira Vance.notes". The matching character file is then "Mira Vance.char", because a notes file carries the name of its character file. The tests load the fixture as mira.char, so the other name is absent until something is saved. That makes the check after No simple: readFile must give an empty optional. Under the present lines a wrongly written file goes unnoticed; with the check, readFile returns its bytes and EXPECT_FALSE fails.

I considered doing the round trip in one program, by pressing Load on the changed sheet and answering Yes. That is shorter, but a fault that kept the old rotes in memory could hide behind it. A fresh process rules that out. Each run has its own working folder, so the test has to carry the saved bytes across with readFile and writeFile. I give the copy the plain name kept.char, which also avoids typing a name with a blank into the Open dialog. Comparing the saved bytes with a stored file is the other option, but it would tie a Rotes test to the whole character format, when what matters here is that the rotes come back.

The round trip should combine both kinds of change. It deletes Hound Speech, waits for the list to show Quiet Lamp alone, and then adds Low Tide. After the load in the second run the list must be exactly Low Tide followed by Quiet Lamp. That one comparison fails if the deleted rote returns, if the added one is missing or if any column changes. Casting Low Tide there as well shows that the full skill name and the ratings survive, which the shortened list line cannot show.

Two details need care. The first program must have exited before its file is read, so the exit code is asserted before readFile. The clipboard sequence number must also be taken before each click on Cast, because the clipboard is shared by the whole session and the second run of the program casts to it again. The new cases go after the test of a rote added and deleted again, because the comment above the deletion test calls that one "the next test", and this has to stay true.

@@ -28,6 +28,9 @@
 // At 25 bytes this name is the one that overruns the 20-byte column, and its empty notes test the
 // end of the line.
 const RoteInput LongName = {"3", "Sevenfold Listening Glass", "Intelligence", "Academics", "Forces", ""};
+// For adding to mira.char: its name sorts between the two rotes there, and its pool takes ratings
+// that the file is known to hold, in a combination neither of the two has.
+const RoteInput LowTide = {"3", "Low Tide", "Wits", "Animal Ken", "Prime", "at dusk"};
 
 // Their lines: dots, name padded or cut to 20, pool cut to 16, notes.
 const std::string QuietLampLine = "2  Quiet Lamp            Gnos+Prime        warding";
@@ -37,6 +40,7 @@
 // The cut at 20 bytes falls just after the blank behind "Listening". That blank and the two
 // between the columns make the three seen here.
 const std::string LongNameLine = "3  Sevenfold Listening   Inte+Acad+Forces  ";
+const std::string LowTideLine = "3  Low Tide              Wits+Anim+Prime   at dusk";
 
 // mira.char holds these two rotes and the ratings Wits 3, Animal Ken 2,
 // Spirit 1, Gnosis 2 and Prime 2.
@@ -45,6 +49,10 @@
 // do: 3+2+1 = 6 gives 6d10, and Quiet Lamp's 2+2 gives 4d10.
 const std::string HoundSpeechCast = "Hound Speech(1) Wits(3)+AnimalKen(2)+Spirit(1) [6d10.open(10).vs(8)]";
 const std::string QuietLampCast = "Quiet Lamp(2) Gnosis(2)+Prime(2) [4d10.open(10).vs(8)]";
+const std::string LowTideCast = "Low Tide(3) Wits(3)+AnimalKen(2)+Prime(2) [7d10.open(10).vs(8)]";
+// A save is named after the character and not after the loaded mira.char, so this file is there
+// only once something has been saved.
+const std::string SavedMira = "Mira Vance.char";
 // Blank line, leading blanks and final line break are all deliberate: a load or save that trimmed
 // or joined lines would no longer match this text.
 const std::string MiraNotes = "Owes the Lantern Circle a favour.\r\n\r\n  Familiar: a grey cat named Ash\r\n";
@@ -295,6 +303,7 @@
   click(control(Sheet, IDC_SHEET_CLOSE));
   ASSERT_TRUE(answerSavePrompt(Running, Sheet, IDNO)) << "deleting a saved rote is a change";
   EXPECT_EQ(Running.waitForExit(), 0u);
+  EXPECT_FALSE(readFile(Running.fileInFolder(SavedMira))) << "No saves nothing";
 }
 
 // Adding a rote and deleting it again brings the character back to where it started, so the close
@@ -317,6 +326,60 @@
   // A save prompt would keep the program running, so a clean exit is itself the proof that none
   // came up.
   EXPECT_EQ(Running.waitForExit(), 0u) << "no prompt expected: " << Running.describeWindows();
+}
+
+// The added rote is the only difference from the loaded file, so the question at Close can have no
+// other cause.
+TEST_F(RotesAndNotes, AnAddedRoteCastsWithTheLoadedRatingsAndMakesCloseAsk) {
+  ASSERT_TRUE(load("mira.char", "mira.char"));
+  HWND Rotes = openRotes();
+  ASSERT_NE(Rotes, nullptr);
+  ASSERT_TRUE(addRote(Rotes, LowTide, {HoundSpeechLine, LowTideLine, QuietLampLine}));
+  ASSERT_TRUE(selectLine(control(Rotes, IDC_ROTES_LIST), 1));
+  const DWORD Before = GetClipboardSequenceNumber();
+  click(control(Rotes, IDC_ROTES_CAST));
+  EXPECT_EQ(clipboardTextAfter(Before), LowTideCast);
+
+  click(control(Sheet, IDC_SHEET_CLOSE));
+  ASSERT_TRUE(answerSavePrompt(Running, Sheet, IDNO)) << "an added rote is a change";
+  EXPECT_EQ(Running.waitForExit(), 0u);
+  EXPECT_FALSE(readFile(Running.fileInFolder(SavedMira))) << "No saves nothing";
+}
+
+// A second run knows the character from the saved file alone, so nothing kept in memory can stand
+// in for a rote that was not written.
+TEST_F(RotesAndNotes, AddedAndDeletedRotesAreSavedForTheNextRun) {
+  ASSERT_TRUE(load("mira.char", "mira.char"));
+  HWND Rotes = openRotes();
+  ASSERT_NE(Rotes, nullptr);
+  HWND List = control(Rotes, IDC_ROTES_LIST);
+  ASSERT_TRUE(selectLine(List, 0));
+  click(control(Rotes, IDC_ROTES_DELETE));
+  ASSERT_TRUE(waitUntil([&] { return listLines(List) == std::vector<std::string>{QuietLampLine}; }));
+  ASSERT_TRUE(addRote(Rotes, LowTide, {LowTideLine, QuietLampLine}));
+
+  click(control(Sheet, IDC_SHEET_CLOSE));
+  ASSERT_TRUE(answerSavePrompt(Running, Sheet, IDYES));
+  ASSERT_EQ(Running.waitForExit(), 0u);
+  const std::optional<std::string> Saved = readFile(Running.fileInFolder(SavedMira));
+  ASSERT_TRUE(Saved) << testing::PrintToString(filesIn(Running.folder()));
+
+  // Each run has a working folder of its own, so the saved file is carried over.
+  const Program Again(programPath(), "again");
+  HWND AgainSheet = startSheet(Again);
+  ASSERT_NE(AgainSheet, nullptr);
+  ASSERT_TRUE(writeFile(Again.fileInFolder("kept.char"), *Saved));
+  click(control(AgainSheet, IDC_SHEET_LOAD));
+  ASSERT_TRUE(openInWorkFolder(Again, "kept.char"));
+  Rotes = openFromSheet(Again, AgainSheet, IDC_SHEET_ROTES, "Rotes", {700, 600});
+  ASSERT_NE(Rotes, nullptr) << Again.describeWindows();
+  List = control(Rotes, IDC_ROTES_LIST);
+  EXPECT_EQ(listLines(List), (std::vector<std::string>{LowTideLine, QuietLampLine}));
+  // The list line shortens the skill; the cast shows its whole name and the ratings.
+  ASSERT_TRUE(selectLine(List, 0));
+  const DWORD Before = GetClipboardSequenceNumber();
+  click(control(Rotes, IDC_ROTES_CAST));
+  EXPECT_EQ(clipboardTextAfter(Before), LowTideCast);
 }
 
 // Cast w/ Modifier on Hound Speech: the edit's text and what reaches the
